Redrawing the colour swatch depends on, and disturbs, the state of the drawing surface that Canvas() hands out. If a caller has set a solid fill style, a wide or dashed pen or another draw mode there, the swatch's boxes come out wrong; a solid fill style paints over the chosen colour. After a redraw the surface is always in twips, whatever scale it had, and its current position has moved. Boxes should look the same whatever pen, fill style and draw mode were set, and a redraw should leave those settings, the scale and the current position as it found them.

Redraw shares its surface with other code, because Canvas() is a public accessor for it. The function sets only one thing before it draws, the scale mode, and resets only that afterwards. Everything else that shapes the output is whatever the surface holds at that moment. This works while nobody touches the canvas, and stops working as soon as somebody does.

The most damaging setting is the fill style. Surface::Line with LineBox::B draws an outline and paints the inside according to FillStyle. Redraw fills each box with its colour first and frames it in black afterwards, so the framing step runs on top of the colour. With the transparent style, which is the surface's default, the inside stays untouched. With the solid style the framing step covers the colour that has just been drawn.

A concrete case: colorFill_ is 0x0000FF, which is red, and a caller has set FillStyle to 0 with FillColor 0. Under the present lines the box from (5, 12) to (60, 30) is filled red, then the frame call fills its inside with black, so the pixel at (30, 20) ends up black. Under the new lines FillStyle is 1 during the redraw, the frame call leaves the inside alone, and the same pixel stays red. Afterwards FillStyle is 0 again for the caller.

The pen settings matter in the same way. DrawWidth thickens the frame, DrawStyle 5 removes it, and a DrawMode of 6 inverts what is already there instead of painting the requested colour. I therefore set four values explicitly: width 1, style 0 (solid), mode 13 (copy pen) and fill style 1 (transparent). They are the values the surface starts with, so a swatch whose canvas nobody has changed renders exactly as it does today.

The second half of the problem is what Redraw leaves behind. The closing comment says that later callers find the scale mode unchanged, but the code sets twips unconditionally. If the surface was in pixels, mode 3, before the call, it is in mode 1 after it. A caller that then draws to x = 65 and means pixels gets 65 twips, which at 15 twips per pixel is about pixel 4. With the new lines the mode is 3 before and after, and x = 65 still means pixel 65.

Reading ScaleMode and writing it back is not enough for a user scale, mode 0. Selecting pixels resets the left and top to 0 and makes the extent follow the widget's size, so the caller's four scale values would be lost. I save ScaleLeft, ScaleTop, ScaleWidth and ScaleHeight, and for mode 0 I set those four again, which by itself makes the scale a user scale. I prefer the four setters to the Scale overload with two corners, because that one needs left plus width as a float and could come back slightly different. For the unit modes SetScaleMode alone is sufficient.

CurrentX and CurrentY need the same care. Print moves them: after the last caption CurrentX is 0 and CurrentY is one line lower, expressed in pixels, while the surface is then switched back to twips. The leftover position therefore has no useful meaning in the scale that the caller sees. I save both before the scale changes and restore them last, after the scale is back, so that they are read in the units they were saved in.

I put the saving and restoring into a small scope guard next to the constants, rather than a run of local variables around the drawing calls. Eleven values are involved, and keeping each save beside its restore in one class makes a missing one easier to spot. The guard also restores the state if a drawing call throws. Its destructor calls SetScaleWidth and SetScaleHeight, which refuse 0, but the values it passes come from the surface itself, whose setters enforce that rule already. Copying is deleted, since two guards restoring the same state would make no sense.

I leave ForeColor alone. The boxes pass their colours explicitly, so it affects only the captions, and a caller that sets it on the canvas may well want the captions in that colour. Clearing the surface first is also out: Redraw is documented to paint over what is there.

A test should set FillStyle 0, DrawWidth 3 and DrawMode 6 on the canvas, call Redraw, check the pixel inside each box and compare the boxes with those of an untouched swatch. It should then check that the three settings still hold their values. A second test should cover the scale: mode 3 stays 3, and a user scale such as (10, 20) to (110, 220) keeps its left, top, width and height. Both cases should set a current position first and expect it back. The default case, twips before and after, is worth asserting too.

@@ -1,7 +1,8 @@
 /*
  * Renders two framed colour boxes, fill on the left and border on the right, each with a caption,
  * onto an auto-redraw surface whose image the host reads with Image. The setters only store a
- * colour and emit PropertyChanged; nothing is drawn until Redraw. The widget and its surface
+ * colour and emit PropertyChanged; nothing is drawn until Redraw. Redraw draws the boxes with its
+ * own pen, fill style and scale and gives the surface its former ones back. The widget and its surface
  * ignore mouse and focus, and resizeEvent forces them back to one fixed pixel size. ReadProperties
  * loads both colours from a property bag, defaulting to 0, and redraws. WriteProperties stores
  * them back with the same default.
@@ -19,9 +20,58 @@
 const QString kKeyFill = QStringLiteral("ColorFill");
 const QString kKeyBorder = QStringLiteral("ColorBorder");
 constexpr int kBlack = 0;
-// Scale-mode values passed to SetScaleMode: Redraw draws in pixels and then returns to twips.
+// Scale modes: Redraw draws in pixels; a user scale is restored by its four values.
+constexpr short kUserScale = 0;
 constexpr short kPixels = 3;
-constexpr short kTwips = 1;
+// The drawing settings of the boxes: a solid one-pixel pen that copies its colour, and no fill
+// inside an outline.
+constexpr short kPenWidth = 1;
+constexpr short kSolidLine = 0;
+constexpr short kCopyPen = 13;
+constexpr short kTransparentFill = 1;
+
+// Remembers a surface's scale, pen, fill style and current position, and puts them back at the
+// end of the scope.
+class SurfaceStateGuard {
+public:
+    explicit SurfaceStateGuard(platform::Surface* surface)
+        : surface_(surface),
+          scaleMode_(surface->ScaleMode()),
+          scaleLeft_(surface->ScaleLeft()), scaleTop_(surface->ScaleTop()),
+          scaleWidth_(surface->ScaleWidth()), scaleHeight_(surface->ScaleHeight()),
+          drawWidth_(surface->DrawWidth()), drawStyle_(surface->DrawStyle()),
+          drawMode_(surface->DrawMode()), fillStyle_(surface->FillStyle()),
+          currentX_(surface->CurrentX()), currentY_(surface->CurrentY())
+    {
+    }
+    ~SurfaceStateGuard()
+    {
+        if (scaleMode_ == kUserScale) {
+            surface_->SetScaleLeft(scaleLeft_);
+            surface_->SetScaleTop(scaleTop_);
+            surface_->SetScaleWidth(scaleWidth_);
+            surface_->SetScaleHeight(scaleHeight_);
+        } else {
+            surface_->SetScaleMode(scaleMode_);
+        }
+        surface_->SetDrawWidth(drawWidth_);
+        surface_->SetDrawStyle(drawStyle_);
+        surface_->SetDrawMode(drawMode_);
+        surface_->SetFillStyle(fillStyle_);
+        // Last, because the position is in units of the restored scale.
+        surface_->SetCurrentX(currentX_);
+        surface_->SetCurrentY(currentY_);
+    }
+    SurfaceStateGuard(const SurfaceStateGuard&) = delete;
+    SurfaceStateGuard& operator=(const SurfaceStateGuard&) = delete;
+
+private:
+    platform::Surface* surface_;
+    short scaleMode_;
+    float scaleLeft_, scaleTop_, scaleWidth_, scaleHeight_;
+    short drawWidth_, drawStyle_, drawMode_, fillStyle_;
+    float currentX_, currentY_;
+};
 
 }
 
@@ -76,9 +126,16 @@
 void ColorSwatch::Redraw()
 {
     using platform::Surface;
+    // Canvas() lets others change the surface, so nothing is assumed about its state here.
+    const SurfaceStateGuard state(surface_);
     surface_->SetScaleMode(kPixels);
+    surface_->SetDrawWidth(kPenWidth);
+    surface_->SetDrawStyle(kSolidLine);
+    surface_->SetDrawMode(kCopyPen);
+    surface_->SetFillStyle(kTransparentFill);
     // Each box is filled first and framed in black afterwards, so the frame is drawn on top of the
-    // fill's edge. The two boxes span pixels 5 to 60 and 64 to 125 of the 130-pixel width.
+    // fill's edge; the transparent fill style keeps the frame from covering the colour. The two
+    // boxes span pixels 5 to 60 and 64 to 125 of the 130-pixel width.
     surface_->Line(5, 12, 60, 30, colorFill_, Surface::LineBox::BF);
     surface_->Line(5, 12, 60, 30, kBlack, Surface::LineBox::B);
     surface_->Line(64, 12, 125, 30, colorBorder_, Surface::LineBox::BF);
@@ -89,8 +146,6 @@
     surface_->SetCurrentX(80);
     surface_->SetCurrentY(-1);
     surface_->Print(QStringLiteral("Border"));
-    // Restores twips so that later callers of the surface find the scale mode unchanged.
-    surface_->SetScaleMode(kTwips);
 }
 
 int ColorSwatch::Width() const
